The vehicle status tests check the health lost to an obstacle only with whatever `hurdleDamage` the scene carries, and compare the result with that same field. A fixed amount equal to the scene's value would pass unnoticed, although the damage is a setting. Please cover other damage values with literal expected healths: small and large damage, a hit that leaves one point, one that takes exactly the rest, and one larger than full health. A later hit must take nothing more off. A barrel hit that never happens should also fail with a message naming the barrel.

`hurdleDamage` is a public field of `GameController`, described for scene files next to `maxHealth`, with a default of 25. Its header comment says that it is what the reported obstacle hit takes off the health shown on the HUD. So a level author can change it, and the tests should show that the hit follows the value that is set.

They do not quite show that today. The hit on `Barrel 0` is followed by a comparison of `currentHealth` with `100 - status().hurdleDamage`, and the slider is then compared with `currentHealth`. Nothing there sets the damage, so only the value that the scene gives it is ever exercised. If `GameController` subtracted a constant that happened to equal the scene's value, these checks would still pass.

The lower bound has a similar gap. `HealthNeverGoesBelowZero` sets `currentHealth` to 10 and expects 0 after the hit. That covers a health well below the damage, assuming that the scene keeps a damage near the default. It does not cover a health equal to the damage, or a health one point above it, which are the places where a wrong comparison in a clamp shows up.

The natural form is a table of cases, each with the health before the hit, the damage, and the health after it as a literal number. I prefer literals to recomputing `before - damage` with a clamp in the test, because a test that repeats the formula can repeat its mistake too. The existing checks against the scene's own value stay, since they cover something different: what the level does as it is authored.

Take a health of 100 and a damage of 40. The present tests never set up this situation, so a subtraction fixed at 25 goes unnoticed. With the new case, the expected health is 60, and a fixed 25 would leave 75 and fail. Take next a health of 25 with a damage of 25: the expected result is exactly 0. With a health of 26 the expected result is 1, so a clamp that cuts off too early fails on that case.

Two more cases complete the range. A damage of 5 must leave 95, which catches a constant from the other side. A damage of 150 against a health of 100 must leave 0, so the bound is also tested with a hit larger than full health rather than only with a truck that is already nearly wrecked. I leave out zero and negative damage, because nothing I know of the program says what they should mean, and a test should not invent that rule.

Both the number and the HUD matter, so every case compares `currentHealth` and the value of the `Canvas/GameUI/Health` slider with the same literal. I make that comparison only after a hit. The setup writes `currentHealth` directly, and whether the slider follows such a write before a hit is not something these tests should depend on. I also do not check the health dialog in the new cases, since the existing test already checks it for the scene's damage.

The second rule is that a later hurdle is not reported, so the health stays where it is. The existing test states it for the scene's damage. I repeat it over the same table: hit `Barrel 0`, drive away, run 0.3 seconds, hit `Barrel 6`, and expect the health that the first hit left. With a damage of 40, a second subtraction would give 20 instead of 60. In the two cases that end at 0 this check adds little, because a second subtraction would clamp to 0 again. The other three cases carry it.

This needs the barrel hit in two more places, and the same pair of statements already stands five times: put the truck at the barrel's position plus `Vec3{0, 0.5f, 2.5f}`, then wait up to one second for the log line with the barrel's name. The offset and the log text belong together, so I move them into one helper of the fixture, `hitBarrel`, and let the existing tests use it. The position, the offset, the text and the time limit stay the same for `Barrel 0` and `Barrel 6`, so those tests do exactly what they do now.

The helper returns a `::testing::AssertionResult`, as the gameplay fixture's `click` does. A plain `bool` would also work under `ASSERT_TRUE`, but then a failure would only say that the value was false. With the result type the message names the barrel that was not hit. Putting the `ASSERT_TRUE` inside a `void` helper would be worse, because a fatal failure there only leaves the helper and the calling test would go on.

The helper has one limit that deserves a comment. It waits for a line in the captured log, and a line from an earlier hit on the same barrel would satisfy it at once. Each test therefore has to use a given barrel only once. The existing tests already do that with 0 and 6, and the new ones follow them.

The new cases should pin down three things: the reported hit takes off the damage that is set, the result stops at 0, and later hits leave it alone. I expect them to pass with the program as it stands, because the existing checks already show the subtraction, the clamp and the ignored second hit for the scene's value. The only step beyond them is that `GameController` reads the field at the moment of the hit. The header comment says as much, and a failure there would be a real defect.

@@ -26,6 +26,14 @@
   void driveInto(const std::string& zone) { placeTruck(positionOf(kLevel + zone) + Vec3{0, 0.3f, 0}); }
   void driveAway() { placeTruck({-60, 0.3f, 0}); }
   GameController& status() { return component<GameController>(kTruck); }
+  // Down on top of the numbered barrel: a collision begins at once. Waits for
+  // its line in the log, so hit each barrel only once in a test.
+  ::testing::AssertionResult hitBarrel(int number) {
+    const std::string barrel = "Barrel " + std::to_string(number);
+    placeTruck(positionOf(kLevel + barrel) + Vec3{0, 0.5f, 2.5f});
+    if (runUntil([&] { return log.contains("collider name==" + barrel); }, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no collision with " << barrel << " within a second";
+  }
 };
 
 TEST_F(VehicleStatusTest, StartReadsTheSavedValuesLessOneAndFullHealth) {
@@ -314,9 +322,7 @@
 
 TEST_F(VehicleStatusTest, OnlyTheFirstHurdleHitReportsDamage) {
   play();
-  // Down on top of the first barrel: a collision begins at once.
-  placeTruck(positionOf("Levels/Level 0/Barrel 0") + Vec3{0, 0.5f, 2.5f});
-  ASSERT_TRUE(runUntil([&] { return log.contains("collider name==Barrel 0"); }, 1));
+  ASSERT_TRUE(hitBarrel(0));
   EXPECT_TRUE(status().isDamage);
   EXPECT_EQ(sound("Collision").playCount(), 1);
   run(1.6);
@@ -325,8 +331,7 @@
   gm().IsDamage = false;
   driveAway();
   run(0.3);
-  placeTruck(positionOf("Levels/Level 0/Barrel 6") + Vec3{0, 0.5f, 2.5f});
-  ASSERT_TRUE(runUntil([&] { return log.contains("collider name==Barrel 6"); }, 1));
+  ASSERT_TRUE(hitBarrel(6));
   run(2);
   EXPECT_EQ(sound("Collision").playCount(), 1);
   EXPECT_EQ(sound("Damage").playCount(), 1);
@@ -338,8 +343,7 @@
   EXPECT_FLOAT_EQ(bar.maxValue, 100);
   EXPECT_FLOAT_EQ(bar.value(), 100);
   EXPECT_FALSE(active("Canvas/Health Dialog"));
-  placeTruck(positionOf("Levels/Level 0/Barrel 0") + Vec3{0, 0.5f, 2.5f});
-  ASSERT_TRUE(runUntil([&] { return log.contains("collider name==Barrel 0"); }, 1));
+  ASSERT_TRUE(hitBarrel(0));
   EXPECT_EQ(status().currentHealth, 100 - status().hurdleDamage);
   EXPECT_FLOAT_EQ(bar.value(), static_cast<float>(status().currentHealth));
   EXPECT_TRUE(active("Canvas/Health Dialog"));
@@ -348,17 +352,61 @@
   // A later hurdle is not reported, so the health stays where it is.
   driveAway();
   run(0.3);
-  placeTruck(positionOf("Levels/Level 0/Barrel 6") + Vec3{0, 0.5f, 2.5f});
-  ASSERT_TRUE(runUntil([&] { return log.contains("collider name==Barrel 6"); }, 1));
+  ASSERT_TRUE(hitBarrel(6));
   EXPECT_FLOAT_EQ(bar.value(), 100.0f - status().hurdleDamage);
   EXPECT_FALSE(active("Canvas/Health Dialog"));
 }
 
+struct HurdleDamageCase {
+  const char* name;
+  int before;  // health when the truck hits
+  int damage;
+  int after;
+};
+
+// The damage is a setting of the scene: the hit takes off what is set there.
+class HurdleDamageTaken : public VehicleStatusTest, public ::testing::WithParamInterface<HurdleDamageCase> {
+ protected:
+  // Level 0 running with the case's health and damage in place of the scene's.
+  void playCase() {
+    play();
+    status().currentHealth = GetParam().before;
+    status().hurdleDamage = GetParam().damage;
+  }
+  void expectHealth(int health) {
+    EXPECT_EQ(status().currentHealth, health);
+    EXPECT_FLOAT_EQ(component<Slider>("Canvas/GameUI/Health").value(), static_cast<float>(health));
+  }
+};
+
+TEST_P(HurdleDamageTaken, TheReportedHitTakesOffTheDamageThatIsSet) {
+  playCase();
+  ASSERT_TRUE(hitBarrel(0));
+  EXPECT_TRUE(status().isDamage);
+  expectHealth(GetParam().after);
+}
+
+TEST_P(HurdleDamageTaken, ALaterHitTakesNothingMoreOff) {
+  playCase();
+  ASSERT_TRUE(hitBarrel(0));
+  driveAway();
+  run(0.3);
+  ASSERT_TRUE(hitBarrel(6));
+  expectHealth(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HurdleDamageTaken,
+                         ::testing::Values(HurdleDamageCase{"Small", 100, 5, 95},
+                                           HurdleDamageCase{"Large", 100, 40, 60},
+                                           HurdleDamageCase{"LeavesOnePoint", 26, 25, 1},
+                                           HurdleDamageCase{"ExactlyTheRest", 25, 25, 0},
+                                           HurdleDamageCase{"MoreThanFullHealth", 100, 150, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleStatusTest, HealthNeverGoesBelowZero) {
   play();
   status().currentHealth = 10;
-  placeTruck(positionOf("Levels/Level 0/Barrel 0") + Vec3{0, 0.5f, 2.5f});
-  ASSERT_TRUE(runUntil([&] { return log.contains("collider name==Barrel 0"); }, 1));
+  ASSERT_TRUE(hitBarrel(0));
   EXPECT_EQ(status().currentHealth, 0);
   EXPECT_FLOAT_EQ(component<Slider>("Canvas/GameUI/Health").value(), 0);
 }
